Views inside a turned view are cut in the wrong place when that view is partly hidden by a clip further out, such as the edge of a page. The geometry pass places these inner views where the layout put them, but they are seen where the turn draws them. They are still compared with the clips outside the turned view, so parts that should be in sight go missing and hidden parts are kept. Clips outside a turned view should cut only its drawing as a whole. Clips inside it, and views that are merely moved, should behave as today.

GeometryPass keeps a single stack of clips, m_clips, in window coordinates. When pushClip runs, it intersects the new clip's bounds with those of the clip before it, so the top of the stack holds the cut of the whole chain. That holds as long as every view on the way is drawn where the layout put it, or is only moved, because m_shift carries such a move into the clips pushed inside the view.

It stops holding at a turned view. The comment in leaveView says that such a view draws a picture of itself and what lies inside it, and the Entry comment says the views inside are drawn with it, within its widget. Those inner views therefore keep their laid-out rectangles, and the turn is applied to the finished picture. A clip outside the turned view applies to the picture after the turn, while a clip inside applies before it. Intersecting the two mixes two coordinate systems.

A concrete case is a page clip at left 0, top 0, width 400, height 300. A card is laid out at (100, 250) with size 200 by 100 and is turned by half a turn about its centre. Inside it, a box clips to the card's full area and holds a child view that fills it. At present the inner clip's bounds become (100, 250, 200, 100) intersected with the page, which is (100, 250, 200, 50). The child is then cut to its upper 50 rows.

The half turn puts those upper rows at y 300 to 350, below the page's edge, where the page hides them. The lower 50 rows of the child are the ones that land at y 250 to 300, in sight, and they are exactly the ones that were cut off. The card shows an empty strip where its content should be. With the page left out of the inner clip, its bounds stay (100, 250, 200, 100) and the child is whole. The card's own widget, which is placed over its turned drawing, remains the thing that the page cuts.

The same mixing affects outOfSight. Take a card at y 260 with size 200 by 200 on that page, turned the same way, with a child laid out at y 400 and 40 high. The reach is widened by kCastReach, which is 48, so it starts at y 352, and the page ends at 300. Today the answer is that the child is out of sight. The half turn, however, draws the child at y 280 to 320, so its first 20 rows on screen lie within the page. When the page is the only clip, and it lies outside the card, the question should not be answered from it, and the result should be false.

The rounded case follows the same chain by another path. traced intersects a clip's outline and its touched outline with those of the clip at index - 1 whenever either clip is rounded. If I corrected only the rectangle in pushClip, a rounded box inside a turned card would still be cut by the page through its outline. All three readers of the chain need the same rule for where it ends.

I put that rule into one small helper, clipAround, which gives the clip before an index, or null when that clip lies outside the innermost turned view. It relies on m_clipBase, the number of clips that were on the stack when that turned view was entered. pushClip and outOfSight ask it about the top of the stack, and traced asks it about the clip being traced. Without any turned view m_clipBase is 0, so the helper returns null only for index 0, which matches the present m_clips.empty() and index > 0 tests.

An alternative is to move m_clips into the Entry of a turned view and start with an empty vector. That would work too, but every level of turning would then carry its own vector, and the depths stored in clipDepth would count from different starting points. With one stack and a base, the indices keep a single meaning. Mapping the outer clips back through the inverse of the turn would be more exact for deciding what is in sight, but it needs a path for every clip and fails for a transform without an inverse. The picture is cut anyway, so nothing wrong would show without that mapping.

The order within enterView matters. The turned view itself must still be tested against the outer clips and cut by them, because its widget covers its turned drawing in the window. So m_clipBase changes only after the Entry is pushed, when the view's own placing is finished. The Entry keeps the previous base, and leaveView puts it back. Siblings that follow the turned view are therefore compared with the page again, and a turned view within another one returns to the base of the outer one.

A view that is only moved must not set the base. Its widget and everything inside it really are at the shifted place, and m_shift is already added to its clips, so comparing it with the page is correct. The turned flag separates the two cases, since Entry holds moved for one and turned for the other. The base is saved for every Entry, so leaveView needs no condition.

There is a small cost. While a turned view is on the page, the views inside it that lie outside the page by layout are no longer skipped when nothing was laid out, so they are walked on each such pass. This is bounded by the content of that one view, and a turned view that is itself out of sight is still passed over as a whole. Clips pushed inside the turned view still let outOfSight skip what lies outside them, for example the rows of a list scrolled within it.

A test should build the first example in a window and check that the child has no mask while the turned view's own widget is still cut at y 300. A second case should use a rounded inner box, since that goes through traced. A third should put an ordinary clipped view after the turned one and check that the page still cuts it, which pins down the restoring of the base. A moved but unturned card in the same place should keep the mask it has today.

@@ -17,7 +17,8 @@
 /// rounded to whole pixels, so neighbours neither overlap nor leave gaps), siblings are restacked when
 /// their paint order changed, views built again are repainted, and child views the tree left out are
 /// hidden. The clips of the tree (a box's outline, a layout its children overflow) cut the widgets of
-/// the views inside them.
+/// the views inside them. Those around a turned view cut its drawing as a whole, not the views inside
+/// it: these lie where the layout put them, which is not where the turn shows them.
 class GeometryPass final : public ViewPaintContext {
 public:
     static constexpr int kCastReach = 48;
@@ -41,10 +42,9 @@
         }
         area.bounds = area.own;
         area.rounded = area.ownRounded;
-        if (!m_clips.empty()) {
-            const ClipArea& outer = m_clips.back();
-            area.rounded = area.rounded || outer.rounded;
-            area.bounds &= outer.bounds;
+        if (const ClipArea* outer = clipAround(m_clips.size())) {
+            area.rounded = area.rounded || outer->rounded;
+            area.bounds &= outer->bounds;
         }
         // The outlines are traced when a view inside needs them: most clipped boxes hold no view.
         m_clips.push_back(std::move(area));
@@ -128,7 +128,11 @@
         }
         view.m_placedLayout = m_layouts;
         m_shift += moved;
-        m_stack.push_back({&view, placed, {}, m_clips.size(), moved, turned, cutAway});
+        m_stack.push_back({&view, placed, {}, m_clips.size(), moved, turned, cutAway, m_clipBase});
+        // The clips so far cut the turned picture, through the view's own widget: they say nothing of
+        // the places the views inside it have before the turn.
+        if (turned)
+            m_clipBase = m_clips.size();
         return true;
     }
 
@@ -136,6 +140,7 @@
         Entry entry = std::move(m_stack.back());
         m_stack.pop_back();
         m_shift -= entry.moved;
+        m_clipBase = entry.outerClipBase;
         // A turned view draws a picture of itself and what lies inside it, placed just now.
         if (entry.turned)
             view.update();
@@ -280,11 +285,14 @@
     }
 
     /// Whether `placed` (in the window) lies, with the reach of what it casts, wholly outside the clips.
+    /// Inside a turned view only the clips pushed there are asked: a view laid out beyond the others may
+    /// be turned into sight.
     bool outOfSight(const QRect& placed) const {
-        if (m_clips.empty())
+        const ClipArea* clip = clipAround(m_clips.size());
+        if (!clip)
             return false;
         const QRectF reach = QRectF(placed).adjusted(-kCastReach, -kCastReach, kCastReach, kCastReach);
-        return !m_clips.back().bounds.intersects(reach);
+        return !clip->bounds.intersects(reach);
     }
 
     /// Cuts `view`'s widget (whose origin in the window is `origin`) to the clips pushed since its
@@ -364,6 +372,8 @@
     /// centre within half a diagonal of it, and the outline's curves are drawn as chords.
     static constexpr double kEdgeReach = 1.5;
 
+    /// A clip that was pushed. The clips around it are those `clipAround` leads to: inside a turned view,
+    /// only the ones pushed since that view was entered.
     struct ClipArea {
         /// The clip's own rectangle, and its corners when they are rounded.
         QRectF own;
@@ -387,6 +397,12 @@
         }
         QPainterPath touchedPath() const { return touched ? *touched : path(); }
     };
+
+    /// The clip next around the one at `index` (with the number of clips, the innermost one now); null
+    /// when there is none, or when it lies outside the innermost turned view being walked.
+    const ClipArea* clipAround(size_t index) const {
+        return index > m_clipBase ? &m_clips[index - 1] : nullptr;
+    }
 
     /// The clip at `index` with its outlines traced (those of the clips around it first).
     const ClipArea& traced(size_t index) {
@@ -409,7 +425,8 @@
                           area.own.adjusted(-kEdgeReach, -kEdgeReach, kEdgeReach, kEdgeReach), wider)
                           .intersected(box);
         }
-        if (index > 0 && (area.ownRounded || m_clips[index - 1].rounded)) {
+        const ClipArea* around = clipAround(index);
+        if (around && (area.ownRounded || around->rounded)) {
             const ClipArea& outer = traced(index - 1);
             QPainterPath ownOutline;
             if (outline)
@@ -438,6 +455,8 @@
         bool turned = false;
         /// Whether its widget, or one around it, is cut away entirely.
         bool cutAway = false;
+        /// What `m_clipBase` was when the view was entered, to go back to when it is left.
+        size_t outerClipBase = 0;
     };
     qint64 m_frame;
     qint64 m_layouts;
@@ -445,6 +464,9 @@
     /// How far the views being walked are moved, in all.
     QPoint m_shift;
     std::vector<ClipArea> m_clips;
+    /// How many clips were pushed when the innermost turned view being walked was entered (0 without
+    /// one): they cut that view's picture, and not the views inside it.
+    size_t m_clipBase = 0;
 };
 
 qint64 ViewWindow::s_layouts = 0;
